The read-only file test can pass for the wrong reason. When it runs as root and a folder above the temporary one is closed to the unprivileged child, the child is refused there, and this counts as success. That run should be skipped with a reason. An unexpected exception in the child should also end the child and fail the test clearly, because a false pass hides regressions.

The child gives up root, opens `path` with `Mode::Write` and exits with 0 when the message holds both the path and the `EACCES` text. The test takes this as proof that the 0444 mode on the file caused the refusal. However, `EACCES` is also what the system reports when a process may not search one of the folders on the way to the file. The test sets only `dir.path()` to 0755, so the folders above it keep whatever modes they have.

Suppose the suite runs as root and the temporary folder is `/root/tmp/x`, with `/root` at mode 0700. After `setuid(65534)` the child cannot pass `/root`, so the open fails with `EACCES`, the message contains the path, and the child exits with 0. The test passes, and it would pass just the same if the file were writable by everyone. With a reachable folder such as `/tmp/x`, the refusal does come from the file's mode. The child has to tell these two situations apart before it gives a verdict.

I want the child to call `access(path.c_str(), R_OK)` once it has given up root. The file is 0444, so it is readable by anybody who can get to it, and a failure therefore points to the folders above. In the `/root/tmp/x` example the child then exits with 3 and the parent skips, naming the path. In the `/tmp/x` example `access` returns 0, the open for writing is tried as before, and the result is still 0. Changing the modes of the outer folders is not an option, since they do not belong to the test. Opening a relative name after `chdir` would avoid the outer folders, but the message would then probably hold only that name, which weakens the check on the full path.

The same block has a second weakness. Its comment says that `_exit` keeps the child out of the parent's gtest teardown, but that holds only if control reaches `_exit`. `Message` is meant for `EFileError` and probably lets other exceptions through. Such an exception would leave the child's block, unwind the test body in the child and probably land in gtest, which would carry on in a second process. I will catch everything inside the child and turn it into exit code 4, so that each path through the block ends in the one `_exit` call.

On the parent's side, code 2 keeps its skip and its text, and code 3 gets its own skip. Any other non-zero code still fails the comparison with 0, now with a line that says whether the child met a foreign exception or a message without the expected text. The final check that the file still holds "keep" stays after these. The case worth trying by hand is a root run with the temporary folder placed below a 0700 folder, which should report a skip.

@@ -99,25 +99,42 @@
     WriteFileBytes(path, "keep");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // The child below gives up root and must still reach the file through the temporary folder.
+    // The folders above it keep their modes, so the child checks that it gets through them.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     // Root ignores file modes, so the open is tried by a child that has given up root.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Exit code 2 means root could not be given up, and the test is skipped. 0 means the
-        // message held the path and the EACCES text; 1 means it did not. _exit keeps the child
-        // from running the parent's gtest teardown.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        const std::string msg = Message([&] { TFileStream f(path, TFileStream::Mode::Write); });
-        _exit(Contains(msg, path) && Contains(msg, std::strerror(EACCES)) ? 0 : 1);
+        // Exit code 2 means root could not be given up, and 3 that the file cannot even be read,
+        // so that EACCES would say nothing about its mode; both skip the test. 0 means the
+        // message held the path and the EACCES text; 1 means it did not; 4 means that another
+        // exception came out. _exit keeps the child from running the parent's gtest teardown.
+        int result = 1;
+        try {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                result = 2;
+            } else if (access(path.c_str(), R_OK) != 0) {
+                result = 3;
+            } else {
+                const std::string msg = Message([&] { TFileStream f(path, TFileStream::Mode::Write); });
+                if (Contains(msg, path) && Contains(msg, std::strerror(EACCES)))
+                    result = 0;
+            }
+        } catch (...) {
+            result = 4;
+        }
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "cannot drop root privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == 3)
+        GTEST_SKIP() << "without root privileges there is no way to " << path;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 4 ? "the child met an exception other than EFileError"
+                                     : "the child's message lacked the path or the EACCES text");
     EXPECT_EQ(ReadFileBytes(path), "keep");
 }
 
